The speech set-up reads line-based output from its script and from pip, but the tests do not check directly which script lines count as messages, or that garbled pip progress leaves the package stage's byte count alone. Please cover malformed and truncated lines for both, plus script lines that are not valid UTF-8. A misread line could otherwise distort the progress or hide a broken run.

Two readers in whisper_setup take text that another process prints. `message` turns one line of the script's output into a JSON value, and `PipProgress::line` turns pip's raw progress lines into reports. The tests check `parse_pip_progress` on single lines, and they check `PipProgress` on a recorded run over three files whose `base()` is the sum of 1.1e6, 38.6e6 and 38.6e6. What I miss is a direct check of `message`, and a check that `PipProgress` keeps its state when a line is malformed. Model downloads probably pass a few odd lines through `message`, but a failure there would not say which rule broke.

The contract of `message` has three outcomes, and I want to pin down each of them. An object with a text "type" is returned, anything else gives none, and a line that is not UTF-8 throws `errors::Error`. The last two are easy to confuse, because both mean that the line is unusable. For example, `{"type":7}` must give an empty optional, while "noise \xff" must throw. I therefore put the rejected lines in one loop and the two invalid UTF-8 lines in another. For the accepted line I compare `json::dump` with the input, which shows that the other fields survive as well as "type".

For pip, the parser alone is not enough, because `PipProgress` keeps state between lines. Its `base()` is `finished_ + prev_total_`, and a change in the total or a restart of the count is what marks a new file. Suppose that `Progress 1500000 of x` were read with a total of 0. `base()` could still show 4e6 right after that line, and only the next good line would count the same file a second time and give 8e6. So the test feeds `Progress 1000000 of 4000000`, then the malformed lines, and then `Progress 2000000 of 4000000`. It expects two reports altogether and a `base()` of 4e6 at the end. It also checks both figures after each malformed line, so a failure names the line that caused it.

I considered adding more rows to the `parse_pip_progress` table instead. That would be shorter, but it would say nothing about the state in `PipProgress`, and that state is where a misread line would do lasting harm. I also leave the note texts out of the new pip test, since it only concerns the number of reports and the byte count. For that reason it needs no language guard.

No production code has to change, because the new expectations follow from the documented contracts of `message` and `PipProgress`. I avoid inputs whose outcome those contracts leave open, such as a repeated "type" key or a negative byte count. The lambda passed as the report ignores its arguments and only counts calls. The results of `message` are tested with `has_value()`, so the assertions do not need to print an optional JSON value.

@@ -60,6 +60,20 @@
         {"Collecting faster-whisper", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(whisper_setup::parse_pip_progress(c.line), c.want) << c.line;
+}
+
+// Only a JSON object whose "type" is a text is a message, and it comes back whole. Other lines,
+// a truncated object among them, give none, while a line that is not UTF-8 is an error.
+TEST(WhisperSetup, ScriptMessage) {
+    constexpr std::string_view good = R"({"type":"download","done":5,"total":100})";
+    auto got = whisper_setup::message(good);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(json::dump(*got), good);
+    for (std::string_view line : {"", "noise", "7", "null", "[1,2]", "{}", R"({"done":5,"total":100})", R"({"type":7})",
+                                  R"({"type":null})", R"({"type":"done")"})
+        EXPECT_FALSE(whisper_setup::message(line).has_value()) << line;
+    for (std::string_view line : {"noise \xff", "{\"type\":\"\xff\"}"})
+        EXPECT_THROW((void)whisper_setup::message(line), errors::Error);
 }
 
 // The reason shown is the last useful line of the error output, trimmed. Warnings and the source
@@ -201,6 +215,27 @@
     EXPECT_EQ(reports[8].second, "下载组件（1/2）· 78 MB / 约 78 MB") << "the total follows a larger done";
 }
 
+// Lines that only resemble progress make no report and do not count as another file.
+TEST(WhisperSetup, PackageProgressSkipsMalformedLines) {
+    whisper_setup::PipProgress progress("base");
+    int reports = 0;
+    auto feed = [&](std::string_view line) {
+        progress.line(line, [&](double, const std::optional<tasks::Note>&) { ++reports; });
+    };
+    feed("Progress 1000000 of 4000000");
+    ASSERT_EQ(reports, 1);
+    for (std::string_view line : {"", "Progress", "Progress 1500000", "Progress 1500000 of", "Progress 1500000 of x",
+                                  "Progress x of 4000000", "Progress 10 from 20", "Progressive 1 of 2"}) {
+        feed(line);
+        EXPECT_EQ(reports, 1) << line;
+        EXPECT_EQ(progress.base(), 4e6) << line;
+    }
+    // The next good line still belongs to the same file, so its 4 MB are counted once.
+    feed("Progress 2000000 of 4000000");
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(progress.base(), 4e6);
+}
+
 TEST(WhisperSetup, ScriptFileKeptWhenEqualRewrittenWhenNot) {
     TempDir dir;
     auto path = whisper_setup::ensure_script(dir.path());
